The degree table calls take their lengths as size_t, so a negative length from another language arrives as an enormous number and is used as it stands. An observation count larger than any array of doubles can have should fail with POLYLSQ_INVALID_ARGUMENT and a message that gives the count. When rows or a warning are copied, a capacity that no buffer can have should copy nothing and still return the full length. A NULL text with a nonzero capacity should do the same, as NULL rows already does. Calls with real lengths must keep their results.

The lengths in this interface are size_t, and a binding from another language often holds them as signed integers. A length of -1 that is converted on the way in becomes SIZE_MAX, which is 18446744073709551615 where size_t has 64 bits. The code already expects odd values from such callers, because criterion_of returns an empty optional for an integer outside the enumeration. The lengths get no comparable treatment, and three functions here use them: polylsq_degree_table, polylsq_degree_table_rows and polylsq_degree_table_warning.

In polylsq_degree_table the only check before the engine runs is missing_observations, which concerns a NULL x or y with count above 0. With two valid pointers, any count goes straight into observations, and the resulting spans go to the engine. Take five real observations and a count of SIZE_MAX. The spans then claim SIZE_MAX elements, and the engine would probably walk past the fifth value. The caller gets undefined behaviour where the interface has a status for a bad argument.

The row copy has the same weakness in a quieter form. Its loop runs while i is below both source.size() and capacity, so a capacity of SIZE_MAX never limits anything. For a table of 5 rows and a caller whose buffer holds 3, a wrapped capacity makes the loop write all 5 rows. The return value is 5, which looks like a complete and successful copy. Nothing tells the caller that the capacity was nonsense.

The warning copy passes text and capacity to copy_text unchanged. The contract of copy_text allows a NULL destination only when capacity is 0, so a NULL text with a capacity of, say, 64 breaks that contract. The sibling call for rows treats a NULL buffer as a question about the size, whatever the capacity is. Two copy functions on the same handle should not disagree about that, especially as both return the full length precisely so that a caller can ask first.

I need a definition of an impossible length that cannot reject a real one. The byte size of an array has to fit in ptrdiff_t in practice, since pointer differences within it must be representable. So the most elements of type T is PTRDIFF_MAX divided by sizeof(T). For doubles with a 64-bit ptrdiff_t that is 1152921504606846975. No program holds that many observations, and every small negative number converted to a size_t of the same width or wider lands far above it.

A lower, friendlier limit would catch more mistakes, for example an unsigned 32-bit -1, which arrives as 4294967295 on a 64-bit system. I decide against it. Four billion doubles take about 32 GiB, which is a large but possible array, and the interface promises no maximum count. The limit should follow from what an array can be and not from my guess about what data people have. A 32-bit wrap on a 64-bit system therefore stays the caller's mistake.

The three functions measure different elements, so the limit is a variable template, kMostElements<T>. The count of observations uses double, the row buffer uses polylsq_degree_row_t and the text uses char. A single limit in bytes would need the multiplication by the element size at each use, and that multiplication can itself wrap. Dividing the limit once avoids the problem and leaves one plain comparison at each use.

For the count, failing is right because the call has an error parameter and no sensible table to return. The new check sits after missing_observations and before observations, so no span is ever built from an impossible count. A NULL x with a count of SIZE_MAX still gets the existing message about the missing data, and the status is POLYLSQ_INVALID_ARGUMENT either way. The check also precedes the engine's own, so a bad max_degree together with an impossible count is reported as the count.

The message names the number it received. Someone who reads "count is 18446744073709551615, more observations than an array can hold" will probably recognise a converted -1 at once, whereas a bare "count is too large" would send them to look at their data. Building that text allocates, but it happens inside the body given to guarded_call, so an allocation failure there becomes POLYLSQ_OUT_OF_MEMORY like any other. No observation index goes with it, because no single observation is at fault.

The two copy functions have no error parameter, so they need another answer. Treating an impossible capacity as 0 fits what they already do: a capacity of 0 means that nothing is written and the full length comes back. I put this in usable_capacity, which returns the capacity when the buffer is not NULL and the capacity is possible, and 0 otherwise. Clamping to the limit instead would change nothing, since a table of 5 rows would still be copied whole.

With that helper the row loop no longer needs its own test for NULL, because a NULL rows gives room 0 and the loop body never runs. In the earlier example with 5 rows and a capacity of SIZE_MAX, the caller's buffer stays untouched and 5 still comes back. With a capacity of 3, room is 3, rows 0 to 2 are written and 5 comes back, exactly as today. The return value for a NULL table is still 0 and is decided before any of this.

For a warning, copy_text now receives 0 when text is NULL or the capacity is impossible, which is the one case where its contract permits a NULL destination. One detail deserves a comment: when the index is past the last warning and the capacity is usable, the buffer still receives the empty text, but with an unusable capacity not even the NUL is written. The length returned depends only on the table and the index, so asking for the size works with any capacity.

One visible difference remains. A caller who deliberately passes SIZE_MAX to mean "my buffer is large enough" gets all rows today and will get none. The parameter is documented as the capacity of the buffer, so that use was never correct, and the C++ layer passes rows.size() and x.size(), which are real lengths. I accept the difference, and the comments beside both copy functions should state the rule so that it does not surprise anyone.

Tests should pin down a count of SIZE_MAX with valid x and y: a NULL table, POLYLSQ_INVALID_ARGUMENT, a message containing the number and an observation of -1. For the rows, a buffer filled with a marker degree should come back unchanged for a capacity of SIZE_MAX while the return equals the row count. For a warning, a NULL text with capacity 64 should return the same length as capacity 0. The fit call takes a count in the same way and probably deserves the same check, but that is a separate piece of work.

@@ -1,5 +1,7 @@
 // polylsq_degree_table, its accessors and its free: the engine's degree table behind the C
 // interface.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,18 @@
 using polylsq::accurate::DegreeCriterion;
 using polylsq::capi::or_undefined;
 
+// The most elements of type T that one array can have: its size in bytes has to fit in ptrdiff_t.
+// A larger length describes no array at all. It is what a negative integer turns into when another
+// language passes it as size_t.
+template <class T>
+constexpr std::size_t kMostElements = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(T);
+
+// The message for a count above kMostElements<double>. It gives the number received, because a
+// value such as 18446744073709551615 shows the caller that a -1 was converted on the way in.
+std::string impossible_count(std::size_t count) {
+  return "count is " + std::to_string(count) + ", more observations than an array can hold";
+}
+
 // Copies one engine row into the C row. Degree, error degrees of freedom and error sum of squares
 // go across unchanged, exact becomes 1 or 0, and each optional figure becomes NaN when the engine
 // left it undefined.
@@ -36,6 +50,16 @@
                               or_undefined(row.loocv_rmse),
                               or_undefined(row.f_value),
                               or_undefined(row.f_p_value)};
+}
+
+// The number of elements that may be written to a caller's buffer: capacity itself, or 0 when the
+// buffer is NULL or no buffer of T can have that capacity. The copying accessors have no error
+// parameter, so an unusable buffer reads as a question about the size: nothing is written and the
+// full length is still returned.
+template <class T>
+std::size_t usable_capacity(const T* buffer, std::size_t capacity) {
+  const bool usable = buffer != nullptr && capacity <= kMostElements<T>;
+  return usable ? capacity : 0;
 }
 
 // Maps the C criterion to the engine's; polylsq_degree_table_recommended turns the empty result
@@ -60,9 +84,9 @@
 
 extern "C" {
 
-// Returns a new handle, or NULL with *error set. A NULL x or y with count > 0 and any engine
-// failure are reported here, and an exception, such as one from the final new, becomes
-// POLYLSQ_OUT_OF_MEMORY through guarded_call.
+// Returns a new handle, or NULL with *error set. Reported here, in this order, are a NULL x or y
+// with count > 0, a count that no array of doubles can have, and any engine failure. An exception,
+// such as one from the final new, becomes POLYLSQ_OUT_OF_MEMORY through guarded_call.
 polylsq_degree_table_t* polylsq_degree_table(const double* x, const double* y,
                                              const double* weights, size_t count, int max_degree,
                                              polylsq_error_t** error) {
@@ -71,6 +95,12 @@
                       [&]() -> polylsq_degree_table_t* {
                         if (const char* missing = missing_observations(x, y, count)) {
                           report(error, POLYLSQ_INVALID_ARGUMENT, missing);
+                          return nullptr;
+                        }
+                        // Checked before the spans are made, so that none claims a length its
+                        // array cannot have.
+                        if (count > kMostElements<double>) {
+                          report(error, POLYLSQ_INVALID_ARGUMENT, impossible_count(count));
                           return nullptr;
                         }
                         const Observations data = observations(x, y, weights, count);
@@ -108,14 +138,14 @@
 
 // Copies min(capacity, row count) rows and always returns the row count, so a NULL rows or a
 // capacity of 0 asks only for the size. With 5 rows and capacity 3, rows 0 to 2 are written and 5
-// comes back, which tells the caller the copy was cut.
+// comes back, which tells the caller the copy was cut. A capacity that no array of rows can have,
+// such as a converted -1, counts as 0: it says nothing about how many rows the buffer holds.
 size_t polylsq_degree_table_rows(const polylsq_degree_table_t* table, polylsq_degree_row_t* rows,
                                  size_t capacity) {
   if (table == nullptr) return 0;
   const auto& source = table->table.rows;
-  if (rows != nullptr) {
-    for (std::size_t i = 0; i < source.size() && i < capacity; ++i) rows[i] = row_of(source[i]);
-  }
+  const std::size_t room = usable_capacity(rows, capacity);  // 0 for a NULL rows
+  for (std::size_t i = 0; i < source.size() && i < room; ++i) rows[i] = row_of(source[i]);
   return source.size();
 }
 
@@ -133,12 +163,14 @@
 
 // A NULL table or an index past the last warning copies the empty text, so the return is 0.
 // Otherwise the return is the warning's full byte length, and a buffer of that length plus 1
-// receives it whole.
+// receives it whole. As with the rows, a NULL text or a capacity that no buffer can have counts as
+// capacity 0: nothing is written, not even the NUL, and the return is the same. copy_text accepts
+// a NULL destination only with capacity 0.
 size_t polylsq_degree_table_warning(const polylsq_degree_table_t* table, size_t index, char* text,
                                     size_t capacity) {
   const bool exists = table != nullptr && index < table->table.warnings.size();
   return polylsq::capi::copy_text(exists ? std::string_view(table->table.warnings[index]) : "",
-                                  text, capacity);
+                                  text, usable_capacity(text, capacity));
 }
 
 }  // extern "C"
